The ordered methods, Bayer4 and Bayer8, shift all three channels of a pixel by the same threshold. They can therefore only make a colour lighter or darker. A turquoise on a panel with green and blue comes out as black, green and white, with no blue at all. Strengths between 0 and 100 also lose much of the tone. Ordered dithering should blend the panel's colours so that a tile averages close to the source colour where the palette can reach it. Strength 0 should stay nearest colour. A grey picture on a black-and-white panel should keep its present pattern at full strength.

Today orderedDither turns the Bayer matrix into a table of offsets in the range ±0.5, multiplied by the channel range and the strength. It adds one offset o to the red, green and blue of a pixel alike, clamps the result and asks targets.nearest for a colour. The three channels always move together, so a source colour only travels along a line parallel to the grey axis before it is matched.

That is enough when the two colours that should alternate differ mainly in lightness. It fails when they differ in hue. No shift along the grey direction brings a turquoise closer to blue than to green or the reverse, so the tie goes to the lower index in every cell and the second colour never appears. The thresholds then push the pixel towards black and white instead.

A concrete case is Bayer4 at strength 100 without perceptual matching, on a palette of black, white, green (0,255,0) and blue (0,0,255) in that order, with a flat source of (0,128,128). The offsets run from about -119.5 to 119.5 in steps of about 15.9. The eight negative ones give black, the four positive ones up to about 55.8 give green, and the four from about 71.7 upwards give white. The tile averages about (64,128,64), which is a dull green and not a turquoise.

Widening or narrowing the spread cannot repair this, because the direction of the shift is wrong, not its length. Separate matrices for the three channels would break the tie, but they would also put coloured specks into plain greys, and they still would not guarantee the average on an irregular palette. Choosing the mixture first and using the matrix only to place it addresses the cause directly.

So for each source colour I build a mix with one palette colour per matrix cell. I match the colour, carry the error that remains, add it to the same source colour and match again, 16 times for Bayer4 and 64 times for Bayer8. This is error diffusion folded into a single pixel. The mix is then ordered from dark to light, and a pixel takes the entry at its Bayer rank. The matrix function therefore has to return the integer rank instead of a centred float.

For the turquoise, the first match is green, because green and blue tie and both are slightly nearer than black. The carried error is (0,-127,128), so the next attempt is (0,1,256) and gives blue. The pairs repeat, and the 16 cells end as eight green and eight blue, an average of (0,127.5,127.5). Blue is the darker of the two, so it takes ranks 0 to 7 and green takes ranks 8 to 15. In a 4 × 4 matrix that is a checkerboard.

The dark-to-light order matters for more than appearance. Today a higher threshold favours lighter colours, and keeping that direction keeps the existing patterns for greys. Take a grey of 64 on black and white with Bayer4. The present code gives white where o exceeds 63.5, which is the four highest ranks. The new code also counts four whites, since 16 × 64 / 255 is about 4.02, and it places them on the same ranks. In RGB matching the source values are integers and no grey from 0 to 255 can land on a tie, so the two results agree for every grey. In linear light the same arithmetic applies up to float rounding.

Strength needs a meaning in the new scheme. I multiply the carried error by strength / 100, as the diffusion methods do with theirs. At 0 nothing is carried, every cell repeats the first match and the result is the nearest colour, as today. In between, the numbers change. A grey of 77 at strength 50 on black and white gives two whites in 16 cells today, an average of about 32. The new mix gives four whites, an average of about 64, which is much nearer to 77. That difference is intended.

I considered clamping the attempts to the channel range before matching, as the offsets are clamped today. For a colour outside the reach of the palette that would be harmful. Pure red on black and white would stay at (255,0,0) in every attempt and give black throughout, while the present code gives four whites in 16. Without the clamp the carried red builds up until white is nearer, and five of the 16 cells become white, close to one third of full light. The build-up cannot run away, because it ends with the last cell of the mix. The match in OKLab does need values within the range, because its answers are kept by colour level, so I state that condition where nearest is documented.

The ordered methods continue to match without OKLab, through the !ordered argument. A mix has only 16 or 64 steps in which to even out its errors, so it is best to match in the same space in which the error is measured. That space is linear light when perceptual is set. The comment there speaks of thresholds being spread, so it has to be reworded to describe the mix.

The cost rises, because a pixel now needs one match per cell instead of one match in all. Pictures made of flat areas repeat their colours constantly, so I keep finished mixes in a fixed table of 4096 slots addressed by a hash of the pixel value. A collision overwrites the slot, so it costs time but never changes a result, since the full pixel value is compared before a mix is reused. A map holding every colour would be simpler, but on a photo it could grow with the number of distinct colours. A noisy photo with Bayer8 remains the slow case and is worth timing with the existing quality benchmark.

Sorting 64 entries for every new colour would be wasteful. Targets can order its colours by lightness once, when it is built, and the mix then only counts how often each colour was picked and writes the counts out in that order. For perceptual matching this uses the colours the panel shows, because they are the ones held in the working space. Equal lightness falls back to the index order, so the result is deterministic.

Callers keep the same functions and arguments. The picture builder and the command line go through ditherToIndexed or ditherToColours, so they receive the new patterns without any work on their side. Colour pictures dithered with Bayer4 or Bayer8 will look different after this, including colour pictures on a black-and-white panel, as the red example shows.

Tests should pin down the turquoise tile with its eight green and eight blue cells and the checkerboard placement. They should also compare a ramp of greys on black and white with the formula for the old thresholds at strength 100, and compare strength 0 with DitherMethod::None on an RGB palette. A picture with many distinct colours, checked pixel by pixel against flat pictures of the same colours, would show that the slot table never leaks one colour's mix into another.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -32,7 +33,8 @@
     float c[3];
 };
 
-/// The colours matched against, in the working space of the diffusion.
+/// The colours matched against, in the working space of the method: the space
+/// its errors are measured in.
 class Targets {
 public:
     /// `oklab`: match in OKLab (perceptual diffusion); otherwise by distance
@@ -53,6 +55,10 @@
                 m_work.push_back(Rgb{{float(qRed(c)), float(qGreen(c)), float(qBlue(c))}});
             }
         }
+        m_byLightness.resize(m_work.size());
+        std::iota(m_byLightness.begin(), m_byLightness.end(), 0);
+        std::stable_sort(m_byLightness.begin(), m_byLightness.end(),
+                         [this](int a, int b) { return lightness(colour(a)) < lightness(colour(b)); });
         if (m_oklab) {
             // Linear light → an sRGB byte, for the cache key below.
             for (int i = 0; i < kLinearSteps; ++i)
@@ -63,8 +69,11 @@
 
     float top() const { return m_perceptual ? 1.0f : 255.0f; }
     const Rgb& colour(int index) const { return m_work[size_t(index)]; }
-
-    /// Index of the nearest colour; ties to the lower index.
+    /// The indices of all colours, darkest first; equal ones by index.
+    const std::vector<int>& byLightness() const { return m_byLightness; }
+
+    /// Index of the nearest colour; ties to the lower index. Matching in
+    /// OKLab needs `v` within the channel range, otherwise it may lie outside.
     int nearest(const Rgb& v)
     {
         if (!m_oklab)
@@ -88,6 +97,9 @@
 
     static double encode(double x) { return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055; }
 
+    /// Luminance in linear light, luma in sRGB: good enough to order colours.
+    static float lightness(const Rgb& v) { return 0.2126f * v.c[0] + 0.7152f * v.c[1] + 0.0722f * v.c[2]; }
+
     static int nearestIn(const std::vector<Rgb>& colours, const Rgb& v)
     {
         float best = 0;
@@ -109,6 +121,7 @@
     bool m_oklab;
     std::vector<Rgb> m_work;
     std::vector<Rgb> m_match;
+    std::vector<int> m_byLightness;
     std::array<std::uint8_t, kLinearSteps> m_encode{};
     std::array<std::uint8_t, 64 * 64 * 64> m_cache{};
 };
@@ -176,8 +189,9 @@
     }
 }
 
-/// Bayer threshold of (x, y) in an n × n matrix, in (−0.5, 0.5).
-float bayerThreshold(int x, int y, int n)
+/// Rank of (x, y) in an n × n Bayer matrix, 0..n² − 1. Cells of neighbouring
+/// ranks lie far apart, so any run of ranks is spread evenly over the tile.
+int bayerRank(int x, int y, int n)
 {
     int value = 0;
     // The lowest bits of x and y pick the coarsest quadrant: [[0, 2], [3, 1]]
@@ -187,30 +201,101 @@
         const int qy = (y & bit) ? 1 : 0;
         value = value * 4 + (((qx ^ qy) << 1) | qy);
     }
-    return (float(value) + 0.5f) / float(n * n) - 0.5f;
-}
-
+    return value;
+}
+
+constexpr int kMaxCells = 8 * 8; // cells of the largest Bayer matrix
+
+/// The mixes of badge colours that stand for source colours in a Bayer tile.
+class Mixes {
+public:
+    /// One colour index per cell of the tile, darkest colour first; entries
+    /// past the tile's cells are unused.
+    using Mix = std::array<std::uint8_t, kMaxCells>;
+
+    /// `strength` 0..100: how much of the error one cell passes to the next.
+    /// With 0 every cell gets the nearest colour.
+    Mixes(Targets& targets, int cells, int strength)
+        : m_targets(targets), m_cells(cells), m_carry(float(std::clamp(strength, 0, 100)) / 100.0f),
+          m_counts(targets.byLightness().size()), m_kept(size_t(1) << kSlotBits)
+    {
+    }
+
+    /// The mix for a source pixel, given also as a colour of the working
+    /// space. Valid until the next call.
+    const Mix& of(QRgb pixel, const Rgb& colour)
+    {
+        // A mix costs one match per cell: finished ones are kept, one to a
+        // slot, as most pictures repeat their colours.
+        Kept& kept = m_kept[size_t((pixel * 2654435761u) >> (32 - kSlotBits))];
+        if (!kept.known || kept.pixel != pixel) {
+            kept.mix = mixed(colour);
+            kept.pixel = pixel;
+            kept.known = true;
+        }
+        return kept.mix;
+    }
+
+private:
+    static constexpr int kSlotBits = 12;
+
+    struct Kept {
+        QRgb pixel = 0;
+        bool known = false;
+        Mix mix{};
+    };
+
+    /// Error diffusion within one pixel: each cell matches the colour plus
+    /// what the cells before it left over, so that the mix averages to it.
+    Mix mixed(const Rgb& colour)
+    {
+        std::fill(m_counts.begin(), m_counts.end(), 0);
+        Rgb carried{{0, 0, 0}};
+        for (int i = 0; i < m_cells; ++i) {
+            // Not clamped: the error of a colour the palette cannot reach has
+            // to build up to bring in the next best one, and it ends with the
+            // last cell.
+            Rgb v;
+            for (int c = 0; c < 3; ++c)
+                v.c[c] = colour.c[c] + carried.c[c];
+            const int idx = m_targets.nearest(v);
+            ++m_counts[size_t(idx)];
+            const Rgb& t = m_targets.colour(idx);
+            for (int c = 0; c < 3; ++c)
+                carried.c[c] = (v.c[c] - t.c[c]) * m_carry;
+        }
+        Mix mix{};
+        auto cell = mix.begin();
+        for (int index : m_targets.byLightness())
+            cell = std::fill_n(cell, m_counts[size_t(index)], std::uint8_t(index));
+        return mix;
+    }
+
+    Targets& m_targets;
+    int m_cells;
+    float m_carry;
+    std::vector<int> m_counts; // picks of each colour in the mix being made
+    std::vector<Kept> m_kept;
+};
+
+/// Every pixel takes, from the mix that stands for its colour, the entry at
+/// the rank of its place in the n × n tile.
 void orderedDither(const QImage& src, QImage& dst, Targets& targets, int n, const DitherChoice& choice)
 {
     const int w = src.width();
-    const float top = targets.top();
-    // The thresholds spread over the whole channel range, the width of the
-    // largest step between badge colours.
-    const float spread = top * float(std::clamp(choice.strength, 0, 100)) / 100.0f;
-    std::vector<float> offsets(size_t(n * n));
+    std::vector<int> ranks(size_t(n * n));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            offsets[size_t(y * n + x)] = bayerThreshold(x, y, n) * spread;
+            ranks[size_t(y * n + x)] = bayerRank(x, y, n);
+    Mixes mixes(targets, n * n, choice.strength);
     std::vector<Rgb> source(static_cast<size_t>(w));
     for (int y = 0; y < src.height(); ++y) {
         readRow(src, y, choice.perceptual, source);
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         uchar* out = dst.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const float o = offsets[size_t((y % n) * n + x % n)];
-            Rgb v;
-            for (int c = 0; c < 3; ++c)
-                v.c[c] = std::clamp(source[size_t(x)].c[c] + o, 0.0f, top);
-            out[x] = uchar(targets.nearest(v));
+            const int rank = ranks[size_t((y % n) * n + x % n)];
+            out[x] = mixes.of(line[x], source[size_t(x)])[size_t(rank)];
         }
     }
 }
@@ -251,8 +336,9 @@
         return destination;
 
     DitherChoice effective = choice;
-    // Ordered thresholds keep the mean only when colours are matched in the
-    // space the thresholds are spread in: linear light for perceptual ones.
+    // An ordered mix has only the cells of one tile to even out its matches,
+    // so colours are matched in the space its error is carried in: linear
+    // light for perceptual ones.
     const bool ordered = choice.method == DitherMethod::Bayer4 || choice.method == DitherMethod::Bayer8;
     Targets targets(palette, inks, choice.perceptual, !ordered);
     switch (choice.method) {
